`readThrough` waits for a message that the program sends itself through the X server. If the server refuses to make the window for that message, or refuses the message itself, nothing ever arrives that counts as the fence. A call without a limit then keeps the main thread waiting forever on a healthy connection, and a call with a limit uses all of it. A refused request should end the wait as reliably as the message does, with the events that the server sent before the refusal still delivered. The program should not ask the server to destroy a window that it knows was refused.

The present code sends two requests for the fence, `xcb_create_window` and `xcb_send_event`, and throws away the cookies that both return. It then runs `processEvents` until `fence.passed()` is true, the deadline expires or `xcb_connection_has_error` reports a broken connection. The wait therefore assumes that the server carries out both requests.

The server may refuse either of them, for example with a BadAlloc error when it has no memory for the window. A refusal is an answer to one request and leaves the connection intact, so `xcb_connection_has_error` stays zero. With the default `timeoutMs` of -1 the deadline is `QDeadlineTimer::Forever`, and the loop has no way out. `LongWorkHost.cpp` calls `readThrough` with flags only, so that caller would be stuck in the loop.

Suppose the create request has number 500, the send request has number 501, and the server refuses the window. An error for 500 arrives first, followed by a BadWindow error for 501, because the message names a window that does not exist. Both errors have a `response_type` of 0. The filter masks that with `0x7f`, compares the result with `XCB_CLIENT_MESSAGE` and returns false both times. `passed_` stays false, and no later event can change it.

The answer is already in the stream. Neither request is a checked one, so xcb puts their errors into the same queue as the events, in the order in which the server sent them. An error for the send request therefore comes behind everything that the server had sent before it handled that request. That is the same promise that the message gives, so the error can serve as the fence in its place. This is not giving up early, because the same events have been handed on by then.

I considered `xcb_create_window_checked` with `xcb_request_check`. That would add a wait for the server before the event loop runs even once, and it would make every ordinary call pay for a rare failure. Another choice is a built-in limit for calls without a timeout, but any number would be wrong for a server that is merely slow. Matching the errors by request number adds no round trip and no guess about time.

To match them, the filter needs the cookies of both requests. I let `Fence` own the whole exchange: its constructor installs the filter, makes the window, sends the message and flushes, and it keeps `windowRequest_` and `messageRequest_`. The alternative is to pass two cookies and a window into the class, and then to ask it afterwards whether the window exists. That would spread one piece of state over two places. `readThrough` then only creates the fence and waits on it.

In the filter, an event with `response_type` 0 goes to `noteError`, which compares `full_sequence` with the two cookies. I use the full number because the plain `sequence` field has only 16 bits, so an unrelated error could share it in a long-running program. An error for 500 sets `windowRefused_`, and an error for 501 sets `passed_`. In the example the loop ends as soon as the second error is handed on, whether or not the call has a limit.

Only the error for the message counts as the fence, even though the error for the window comes earlier. The message to a missing window is bound to be refused too, so its error follows. Waiting for it means that both errors arrive while the filter is still installed. If the window is made and only the message is refused, `passed_` becomes true in the same way, and `windowRefused_` stays false, so the window is still destroyed.

For errors the filter returns false, as it does today, so that Qt and any other filter still get them. I do not want to hide a refusal, because Qt probably prints a warning about it and that warning is the only trace. The solution does depend on Qt's xcb plugin handing errors to native event filters under the type `xcb_generic_event_t`. I believe it does, but it should be checked against the Qt version that the program builds with.

The destructor removes the filter, destroys the window unless it was refused, and flushes. On the ordinary path the requests keep the order they have now: create, send, flush, and later destroy and flush, before the final `processEvents`. If a limit runs out before the server has answered, `windowRefused_` is still false and the destroy request goes out. At worst that brings one more error, which is what happens today. Nested calls also keep working, because each fence compares its own window and its own request numbers.

The fence object also stops being `const`. The filter writes `passed_` while events arrive, and now `windowRefused_` too, and writing to members of an object declared `const` is undefined behaviour in C++. The constructor hands out a plain `this`, so the compiler has no reason to complain. Since I am changing that declaration anyway, it should say what really happens to the object.

A test should first pin down the ordinary path: a call with no limit returns, and events sent before it are delivered. The message comes back with the sent-event bit set, so its `response_type` is 161, which the mask turns into 33, the value of `XCB_CLIENT_MESSAGE`. That case gives the same result under both versions. The refusal is hard to provoke from outside, because it needs a server that runs out of something. A local trial with a deliberately invalid window class should show it: the present lines would wait forever, while the new ones should return once both errors have come through.

@@ -28,21 +28,37 @@
     return atom;
 }
 
-// Takes the fence message out of Qt's stream of events when it arrives: Qt's own thread reads the
-// connection, and the main thread hands each event to the filters in the order the server sent
-// them, so every event before the fence has been handed on by then.
+// Sends the fence message and takes it out of Qt's stream of events when it arrives: Qt's own
+// thread reads the connection, and the main thread hands each event to the filters in the order the
+// server sent them, so every event before the fence has been handed on by then. A server that
+// refuses the message sends an error in its place, behind the same events: the error is the fence
+// then.
 class Fence : public QAbstractNativeEventFilter {
 public:
-    Fence(xcb_window_t window, xcb_atom_t atom) : window_(window), atom_(atom) {
+    Fence(xcb_connection_t* c, xcb_atom_t atom)
+        : connection_(c), window_(xcb_generate_id(c)), atom_(atom) {
         QCoreApplication::instance()->installNativeEventFilter(this);
+        windowRequest_ = createWindow();
+        messageRequest_ = sendMessage();
+        xcb_flush(connection_);
     }
-    ~Fence() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
+    ~Fence() override {
+        QCoreApplication::instance()->removeNativeEventFilter(this);
+        // A window the server refused to make is not there to be destroyed.
+        if (!windowRefused_) xcb_destroy_window(connection_, window_);
+        xcb_flush(connection_);
+    }
     Fence(const Fence&) = delete;
     Fence& operator=(const Fence&) = delete;
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if (event->response_type == 0) {
+            // Only noted here: the error itself is left to Qt, like any other.
+            noteError(*reinterpret_cast<const xcb_generic_error_t*>(event));
+            return false;
+        }
         if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
         const auto* clientMessage = reinterpret_cast<const xcb_client_message_event_t*>(event);
         if (clientMessage->window != window_ || clientMessage->type != atom_) return false;
@@ -52,8 +68,36 @@
     bool passed() const { return passed_; }
 
 private:
+    // A window of its own that nothing else uses: a message sent to it with no event mask goes to
+    // the program that made it, and Qt never sees it as one of its windows' events.
+    xcb_void_cookie_t createWindow() const {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+        return xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1,
+                                 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    }
+    xcb_void_cookie_t sendMessage() const {
+        const xcb_client_message_event_t message{.response_type = XCB_CLIENT_MESSAGE,
+                                                 .format = 32,
+                                                 .sequence = 0,
+                                                 .window = window_,
+                                                 .type = atom_,
+                                                 .data = {}};
+        return xcb_send_event(connection_, 0, window_, XCB_EVENT_MASK_NO_EVENT,
+                              reinterpret_cast<const char*>(&message));
+    }
+    // An error carries the number of the request it refuses. Without the window the message is
+    // refused too, so the error for the message is the last of the two to come.
+    void noteError(const xcb_generic_error_t& error) {
+        if (error.full_sequence == windowRequest_.sequence) windowRefused_ = true;
+        if (error.full_sequence == messageRequest_.sequence) passed_ = true;
+    }
+
+    xcb_connection_t* connection_;
     xcb_window_t window_;
     xcb_atom_t atom_;
+    xcb_void_cookie_t windowRequest_{};
+    xcb_void_cookie_t messageRequest_{};
+    bool windowRefused_ = false;
     bool passed_ = false;
 };
 
@@ -70,33 +114,18 @@
         QCoreApplication::processEvents(flags);
         return;
     }
-    // A window of its own that nothing else uses: a message sent to it with no event mask goes to
-    // the program that made it, and Qt never sees it as one of its windows' events.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_window_t window = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     {
-        const Fence fence(window, atom);
-        const xcb_client_message_event_t message{.response_type = XCB_CLIENT_MESSAGE,
-                                                 .format = 32,
-                                                 .sequence = 0,
-                                                 .window = window,
-                                                 .type = atom,
-                                                 .data = {}};
-        xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-        xcb_flush(c);
+        Fence fence(c, atom);
         const QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
                                                     : QDeadlineTimer(timeoutMs));
         QCoreApplication::processEvents(flags);
         while (!fence.passed() && !deadline.hasExpired() && !xcb_connection_has_error(c)) {
-            // Qt's reader thread takes the events off the connection in a moment.
+            // Qt's reader thread takes the message, or the error in its place, off the connection
+            // in a moment.
             QThread::msleep(1);
             QCoreApplication::processEvents(flags);
         }
     }
-    xcb_destroy_window(c, window);
-    xcb_flush(c);
     // The events read before the fence were handed on as Qt's own events; they are delivered now.
     QCoreApplication::processEvents(flags);
 }
